The tests for a moved device check only that its text is absent from the answers given to the company it left. An empty answer passes those checks just as well as a correctly narrowed one. The old flat does hold a meter that stayed, but nothing looks for it. We want every premises listing in this test to show that meter wherever it belongs and to leave it out elsewhere. Commands that name a device should also read it on its own house's clock, both for its company and for global accounts. Otherwise a listing that loses everything goes unnoticed.

The test compares `answer.body.contains(kMoved.toLatin1())` with `shown` for every command in `kByPremises`. When the caller asks for `w`, the premises the device left, `shown` is false for a narrowed command. The only things then asserted are result code 0 and the absence of one text. An answer with an empty list satisfies both.

Take `Get_Devices` asked by the old company's administrator. If the program returned code 0 and no devices at all, `contains("987654321")` would be false, `shown` would be false, and the check would pass. It would pass for the wrong reason, because the flat also holds a meter with a current installation, and that meter ought to be in the answer.

The fixture already has such a meter: `installedDevice(meterModel, w.flat.toLongLong(), 11)`, with a comment saying that it stays. Its returned id is discarded, so the test has no text to search for. Keeping that id would not help much, since it is probably a small serial number, and a short digit string can turn up in dates or in other ids. `kMoved` avoids this problem by being a nine-digit text used as both the id and the factory number.

So I give the remaining meter the same treatment: a constant `kStayed` with the value 555666777, used as `"Id"` and as `"ZavNum"`. Neither nine-digit text contains the other, so a match is unambiguous. The row takes the place of the `installedDevice` call instead of adding a third device. The old flat therefore still has one meter with a current installation and one with `"Actual"`=0. It also keeps identification number 11, distinct from the moved device's 22.

The two devices should differ only in where they stand. I insert both with the same type, manufacturer and model, and I store the same three records for each: the reading of 09:00 UTC, the flagged reading of two hours ago and the technical record. Since the existing checks require the listings to show the moved device at its current premises, an equally equipped meter at the other company's premises is a fair counterpart. I keep the order of device, installation and then readings, so nothing depends on whether a reading may precede an installation.

The expected result for the second meter is not simply the negation of the first. `narrowedForGlobalAccounts` is false for two commands, but its comment gives two different reasons: global accounts read every company's flags, and they read the whole history of an object. With one device the boolean could merge these reasons, because both let the moved device appear to a global account acting for the company it left.

The kept meter separates them. When a global account acts for the current company, `Get_DeviceList` is asked about that company's house, where the kept meter never stood, so it must be absent. `Get_ErrorFlags` takes no premises and covers every company, so the meter must be present. A boolean cannot express that. I could derive the difference from whether the parameter list is empty, but that would hide a rule about accounts inside a detail of the call.

An enumeration `GlobalReach` states the rule directly, with `Company`, `WholeHistory` and `EveryCompany`. `Company` is the default, so the entries that rely on the default today need no change. The moved device is expected at `h`, or for a global account whenever the reach is not `Company`; this gives the same results as the boolean. The kept meter is expected at `w`, or for a global account only when the reach is `EveryCompany`.

With the empty `Get_Devices` answer from above, the moved-device check still passes, but the new one compares `contains("555666777")`, which is false, with an expected true, and it fails. With a correct answer the body holds 555666777 and lacks 987654321, and both checks pass. I add the device to each failure message, because two similar comparisons for one caller and one command would otherwise be hard to tell apart.

The commands in `kByDevice` have a related weakness. They look for the 09:00 UTC reading at 04:00, the clock of the moved device's current house, where the shift is -300 minutes. A program that applied that one shift to every house would pass. The house it left has a shift of 180 minutes, so the same stored time must read 12:00 for the kept meter. For `Get_DevValues` that means `"recDate":"2026-03-01 12:00:00"` where the moved device gives `"recDate":"2026-03-01 04:00:00"`. Each entry now needs a text per device and parameters built from a device id, so `params` becomes a function, as it already is in `Reading`.

`Get_DeviceData` has no reading to compare, only an installation date. I give the kept meter the date 2021-05-01, which differs from both dates of the moved device. Its expected text therefore cannot come from either installation in the other history.

I ask for the kept meter by id only when the caller is global or acts for `w`. The existing comment says that a global account reads any device, and a company's own administrator should read its own meter, so code 0 follows in both cases. The refusal checks for the moved device keep code 246 and their condition. I do not assert a refusal code for a meter that never belonged to the asking company, because the present checks establish that code only for a device that left.

What has to hold is that both devices are checked in every premises answer, and that the expected clock depends on the house and not on the caller. The global account acting for the current company covers the second point: it names that other company, yet it must still read the kept meter at 12:00. These are stricter expectations of the same commands, so the program itself should need no change. The header comment gains a line explaining why the second meter is there, because a reader could otherwise take it for mere scenery.

@@ -1,14 +1,17 @@
 // A device that moved from Water's flat to Heat's: its old installation ("Actual"=0) stays in
 // Water's records, its current one is in Heat's. Every listing, flag, report and search shows
 // it to Heat only, whoever asks for Heat, and its readings are read on Heat's clock.
+// A meter that stayed in the flat it left proves that the other answers are not merely empty.
 #include "support/pgfixture.h"
 
 using namespace testing_support;
 
 namespace {
 
-// The moved device's id and factory number: a text no other part of an answer holds.
+// The id and factory number of the moved device, and those of the meter that stayed in the
+// flat it left: texts no other part of an answer holds.
 const QString kMoved = QStringLiteral("987654321");
+const QString kStayed = QStringLiteral("555666777");
 
 struct Premises {
     QString company, house, flat;
@@ -22,15 +25,19 @@
         const qint64 meterModel = model(2);
         w = premisesOf(water, 180);
         h = premisesOf(heat, -300);
-        installedDevice(meterModel, w.flat.toLongLong(), 11); // Water's own meter stays
+        // Two devices alike in all but their premises.
         db->exec(QStringLiteral(R"(INSERT INTO "DeviceTable" ("Id", "DevType", "ManId", "IdentNum", "Ver", "ZavNum", "ModelId")
-            VALUES (%1, 7, 'ABC', 22, 1, '%1', %2))").arg(kMoved).arg(meterModel));
+            VALUES (%1, 7, 'ABC', 22, 1, '%1', %3),
+                   (%2, 7, 'ABC', 11, 1, '%2', %3))").arg(kMoved, kStayed, QString::number(meterModel)));
         db->exec(QStringLiteral(R"(INSERT INTO "InstallTable" ("DeviceId", "ObjectId", "DateInstall", "Actual")
-            VALUES (%1, %2, '2020-01-01', 0), (%1, %3, '2024-06-01', 1))").arg(kMoved, w.flat, h.flat));
+            VALUES (%1, %2, '2020-01-01', 0), (%1, %3, '2024-06-01', 1),
+                   (%4, %2, '2021-05-01', 1))").arg(kMoved, w.flat, h.flat, kStayed));
         // 09:00 UTC is 04:00 at Heat's house and 12:00 at Water's.
-        archiveRow(kMoved.toLongLong(), "2026-03-01 09:00:00", json({reading(5, 10, "42.5")}));
-        archiveRow(kMoved.toLongLong(), hoursAgo(2), json({reading(5, 10, "43.0")}), json({flags(0x1)}));
-        technicalRow(kMoved.toLongLong(), "2026-03-01 09:00:00", "[1]");
+        for (const QString& id : {kMoved, kStayed}) {
+            archiveRow(id.toLongLong(), "2026-03-01 09:00:00", json({reading(5, 10, "42.5")}));
+            archiveRow(id.toLongLong(), hoursAgo(2), json({reading(5, 10, "43.0")}), json({flags(0x1)}));
+            technicalRow(id.toLongLong(), "2026-03-01 09:00:00", "[1]");
+        }
     }
 
     Premises premisesOf(qint64 company, int timeShift)
@@ -46,41 +53,50 @@
     Premises w, h;
 };
 
+// What a command shows a global account that acts for a company.
+enum class GlobalReach {
+    Company,      // the devices installed in the company's premises now
+    WholeHistory, // also those that moved on from the premises asked for
+    EveryCompany, // the devices of all companies: "CompanyId" hides none
+};
+
 struct Reading {
     const char* command;
     std::function<Params(const Premises&)> params;
-    // Global accounts read every company's flags, and the whole history of an object: there
-    // "CompanyId" does not hide a device that moved on.
-    bool narrowedForGlobalAccounts = true;
+    GlobalReach globalReach = GlobalReach::Company;
 };
 
 // Every command that lists devices or reads them by address, object or company.
 const Reading kByPremises[] = {
     {"Get_Devices", [](auto& p) { return Params{{"AddressId", p.house}}; }},
-    {"Get_DeviceList", [](auto& p) { return Params{{"AddressId", p.house}}; }, false},
+    {"Get_DeviceList", [](auto& p) { return Params{{"AddressId", p.house}}; }, GlobalReach::WholeHistory},
     {"Get_DevValuesFromAddress", [](auto& p) { return Params{{"AddressId", p.house}, {"Date", "2026-03-01"}}; }},
     {"Get_PeriodValues", [](auto& p) { return Params{{"AddressId", p.house}, {"Period", "day"}, {"Date", "2026-03-01"}}; }},
     {"Get_Report", [](auto& p) { return Params{{"AddressId", p.house}, {"StartDate", "2026-02-28"}, {"EndDate", "2026-03-01"}}; }},
     {"Report", [](auto& p) { return Params{{"addressId", p.house}, {"dateStart", "2026-03-01"}, {"dateEnd", "2026-03-01"}}; }},
     {"Get_LicAccountTable", [](auto& p) { return Params{{"AddressId", p.house}}; }},
     {"Search", [](auto&) { return Params{{"Type", "0"}}; }},
-    {"Get_ErrorFlags", [](auto&) { return Params{}; }, false},
+    {"Get_ErrorFlags", [](auto&) { return Params{}; }, GlobalReach::EveryCompany},
 };
 
-// The commands that name the device itself, each with the text of its reading of 09:00 UTC,
-// which is 04:00 on Heat's clock (12:00 on Water's). A global account reads any device.
+// The commands that name the device itself, each with the text of the reading of 09:00 UTC:
+// 04:00 for the moved device, 12:00 for the meter that stayed, each on the clock of the house
+// it is in now. A global account reads any device.
 const struct {
     const char* command;
-    Params params;
-    const char* readingAt4;
+    std::function<Params(const QString&)> params;
+    const char* movedAt4;
+    const char* stayedAt12;
 } kByDevice[] = {
-    {"Get_DevValues", {{"DeviceId", kMoved}, {"Period", "day"}, {"Date", "2026-03-01"}}, R"("recDate":"2026-03-01 04:00:00")"},
-    {"Get_Report", {{"HourReport", "1"}, {"DeviceId", kMoved}, {"StartDate", "2026-03-01"}, {"EndDate", "2026-03-01"}},
-     R"("time":"04:00","values":[{)"},
-    {"Get_TechnicalData", {{"DeviceId", kMoved}, {"DateStart", "2026-03-01"}, {"DateEnd", "2026-03-01"}},
-     R"("date":"2026-03-01 04:00:00")"},
-    // Its description is of the installation it has now, not the one it left.
-    {"Get_DeviceData", {{"DeviceId", kMoved}}, R"("dateInstall":"2024-06-01")"},
+    {"Get_DevValues", [](auto& id) { return Params{{"DeviceId", id}, {"Period", "day"}, {"Date", "2026-03-01"}}; },
+     R"("recDate":"2026-03-01 04:00:00")", R"("recDate":"2026-03-01 12:00:00")"},
+    {"Get_Report", [](auto& id) { return Params{{"HourReport", "1"}, {"DeviceId", id}, {"StartDate", "2026-03-01"}, {"EndDate", "2026-03-01"}}; },
+     R"("time":"04:00","values":[{)", R"("time":"12:00","values":[{)"},
+    {"Get_TechnicalData", [](auto& id) { return Params{{"DeviceId", id}, {"DateStart", "2026-03-01"}, {"DateEnd", "2026-03-01"}}; },
+     R"("date":"2026-03-01 04:00:00")", R"("date":"2026-03-01 12:00:00")"},
+    // The description is of the installation a device has now, not of one it left.
+    {"Get_DeviceData", [](auto& id) { return Params{{"DeviceId", id}}; },
+     R"("dateInstall":"2024-06-01")", R"("dateInstall":"2021-05-01")"},
 };
 
 TEST_F(MovedDevice, OnlyTheCompanyOfItsCurrentInstallationSeesIt)
@@ -101,14 +117,25 @@
         for (const Reading& r : kByPremises) {
             const CgiResult answer = call(caller.token, r.command, caller.actingFor + r.params(*caller.own));
             EXPECT_CODE(answer, 0) << caller.name << ": " << r.command;
-            const bool shown = caller.own == &h || (global && !r.narrowedForGlobalAccounts);
-            EXPECT_EQ(answer.body.contains(kMoved.toLatin1()), shown) << caller.name << ": " << r.command;
+            const bool movedShown = caller.own == &h || (global && r.globalReach != GlobalReach::Company);
+            EXPECT_EQ(answer.body.contains(kMoved.toLatin1()), movedShown)
+                << caller.name << ": " << r.command << ", the moved device";
+            const bool stayedShown = caller.own == &w || (global && r.globalReach == GlobalReach::EveryCompany);
+            EXPECT_EQ(answer.body.contains(kStayed.toLatin1()), stayedShown)
+                << caller.name << ": " << r.command << ", the meter that stayed";
         }
         for (const auto& r : kByDevice) {
-            const CgiResult answer = call(caller.token, r.command, caller.actingFor + r.params);
+            const CgiResult answer = call(caller.token, r.command, caller.actingFor + r.params(kMoved));
             const bool refused = !global && caller.own == &w;
             EXPECT_CODE(answer, refused ? 246 : 0) << caller.name << ": " << r.command;
-            EXPECT_EQ(answer.body.contains(r.readingAt4), !refused) << caller.name << ": " << r.command;
+            EXPECT_EQ(answer.body.contains(r.movedAt4), !refused) << caller.name << ": " << r.command;
+            // The clock is that of the device's house, whichever company the caller acts for.
+            if (global || caller.own == &w) {
+                const CgiResult stayed = call(caller.token, r.command, caller.actingFor + r.params(kStayed));
+                EXPECT_CODE(stayed, 0) << caller.name << ": " << r.command << ", the meter that stayed";
+                EXPECT_TRUE(stayed.body.contains(r.stayedAt12))
+                    << caller.name << ": " << r.command << ", the meter that stayed";
+            }
         }
     }
 }
